When the print system stops, cancels or aborts a job that was just sent, the outcome we report carries the queue's state message as it stands when we ask. By then the queue may have gone idle or started on another job, so the message can be empty or belong to someone else's printout. The user learns that the job was lost, but not why.

For a stopped, cancelled or aborted job, report the message the print system keeps with that job, in preference to the queue's. Where the job has no message or it cannot be fetched, keep reporting the queue's message.

`CupsJobOutcome` first looks up the user's newest matching job, then calls `CupsQueueState` and takes `Message` from that answer. The same string goes into the outcome whether the job is stopped, cancelled or aborted. So the state comes from the job, but the explanation comes from the queue, and these are two separate questions asked one after the other.

That is fine while the queue is still stuck on this job. It is weak for an aborted one, because an aborted job no longer occupies the queue. The queue can return to idle, which probably clears or replaces its message, or it can begin the next job and describe that one instead. Nothing in the present code ties the message to the job whose state it accompanies.

This matters because `EndDoc` promises to tell the user when the queue stops or aborts a job at once, and `TJobOutcome` has only a state and a message to say it with. An empty message leaves the user knowing that the printout failed and nothing more. A message from another job is worse, since it suggests a wrong cause.

CUPS keeps a job attribute for this purpose, `job-printer-state-message`, which records the printer's message as it applied to the job. Asking for it with a Get-Job-Attributes request gives a text that belongs to the right job even after the queue has moved on. It also still fits the meaning of `Message` in `TJobOutcome`, which is the queue's message at the time the print system dealt with the job.

I considered reading the message straight from the job list, but the `cups_job_t` entries that `cupsGetJobs2` fills in have no message field. Asking for the queue's state before the job's would only move the race, because the queue can have moved on before either question. `job-state-reasons` is another source, but it holds keywords that would need German wording of their own, so I leave it aside. One extra request for a known job is the smallest reliable answer.

The request needs the job's number, and `newestJobState` currently finds that number in `newest` and then throws it away, returning only the state. I let the search return both in a small `TSentJob`, and rename it `newestJob` because it now answers more than a state. The selection rule stays: the highest id whose title matches and whose creation time plus one second is not before `since`. With nothing found yet, the comparison still starts from 0. If jobs 41 and 42 both match, the result is 42 as before, now with its id attached.

Both requests address the queue by the same `printer-uri`, so I move the URI assembly and the creation of the request into `queueRequest`. `CupsQueueState` then calls it with `IPP_OP_GET_PRINTER_ATTRIBUTES` and goes on adding its wanted attributes. The scheme, host, port and `/printers/%s` path stay the same, so that request carries what it carries today. A second copy of the URI code would have been easy to write and easy to let drift apart.

The job request also sends `requesting-user-name` from `cupsUser`. A print system may restrict what it tells about a job to the job's owner, and an anonymous request could be refused or answered with less. I do not add the user name to the printer request, since nothing here calls for changing that one. The two new calls, `ippAddInteger` for `job-id` and `cupsUser`, have to go into the `TCups` table and into the completeness check in `loadCups`. As with the other entries, a library lacking either one counts as a print system that cannot be asked. Both are long-standing parts of the libcups interface, so I do not expect a real installation to lose anything by this.

Suppose job 41 on the queue "Tinte" is aborted with the message "Filter failed" and the queue is idle again, with an empty message, by the time we ask. At present the result is `jsAborted` with an empty string. With the new code it is `jsAborted` with "Filter failed". If the queue has instead started job 42 and says "Rendering", the present code returns that word for job 41, while the new code still returns "Filter failed".

The fallback matters just as much. If job 41 is stopped, keeps no message of its own, and the queue says "Paper jam", both versions return `jsStopped` with "Paper jam". The same happens when the request fails, because `jobMessage` reads the attribute only from an answer with a successful status and otherwise returns the text it was handed. An attribute that is present but empty counts as no message. When neither source has a text, the message stays empty, as it is now.

I keep the job's message out of the other cases. A completed job still returns `jsQueued` with the queue's message. When the queue's device has failed and the job is merely waiting in it, the queue's current message is the correct explanation, and the job may have none yet. This also means the extra request is made at most once per call, just before returning, and never on each round of the watch. It adds one short exchange in the failure cases and none to a job that prints normally.

A test of the new behaviour needs a print system that answers both questions, for instance a stand-in library given to `UseCupsLibrary` before the first call. It should pin down an aborted job whose own message differs from the queue's, a stopped job without a message that falls back to the queue's, and a refused job request that does the same. It should also check that a completed job keeps the queue's message. The existing call of `QueueStateOf` on a prepared answer is untouched, and a library that cannot be loaded still leads to no answer from either function.

@@ -17,8 +17,10 @@
     decltype(&::cupsFreeJobs) cupsFreeJobs;
     decltype(&::cupsDoRequest) cupsDoRequest;
     decltype(&::cupsLastError) cupsLastError;
+    decltype(&::cupsUser) cupsUser;
     decltype(&::httpAssembleURIf) httpAssembleURIf;
     decltype(&::ippNewRequest) ippNewRequest;
+    decltype(&::ippAddInteger) ippAddInteger;
     decltype(&::ippAddString) ippAddString;
     decltype(&::ippAddStrings) ippAddStrings;
     decltype(&::ippDelete) ippDelete;
@@ -45,10 +47,11 @@
     TCups c{};
 #define QM_RESOLVE(name) resolve(library, c.name, #name)
     const bool complete = QM_RESOLVE(cupsGetJobs2) && QM_RESOLVE(cupsFreeJobs) && QM_RESOLVE(cupsDoRequest) &&
-                          QM_RESOLVE(cupsLastError) && QM_RESOLVE(httpAssembleURIf) && QM_RESOLVE(ippNewRequest) &&
-                          QM_RESOLVE(ippAddString) && QM_RESOLVE(ippAddStrings) && QM_RESOLVE(ippDelete) &&
-                          QM_RESOLVE(ippFindAttribute) && QM_RESOLVE(ippGetBoolean) && QM_RESOLVE(ippGetCount) &&
-                          QM_RESOLVE(ippGetInteger) && QM_RESOLVE(ippGetString) && QM_RESOLVE(ippPort);
+                          QM_RESOLVE(cupsLastError) && QM_RESOLVE(cupsUser) && QM_RESOLVE(httpAssembleURIf) &&
+                          QM_RESOLVE(ippNewRequest) && QM_RESOLVE(ippAddInteger) && QM_RESOLVE(ippAddString) &&
+                          QM_RESOLVE(ippAddStrings) && QM_RESOLVE(ippDelete) && QM_RESOLVE(ippFindAttribute) &&
+                          QM_RESOLVE(ippGetBoolean) && QM_RESOLVE(ippGetCount) && QM_RESOLVE(ippGetInteger) &&
+                          QM_RESOLVE(ippGetString) && QM_RESOLVE(ippPort);
 #undef QM_RESOLVE
     if (!complete) {
         ::dlclose(library);
@@ -77,24 +80,57 @@
     return a ? QString::fromUtf8(c.ippGetString(a, 0, nullptr)) : QString();
 }
 
+// A request for operation, addressed to queue name.
+ipp_t* queueRequest(const TCups& c, ipp_op_t operation, const QString& name)
+{
+    char uri[HTTP_MAX_URI];
+    c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", c.ippPort(),
+                       "/printers/%s", name.toUtf8().constData());
+    ipp_t* request = c.ippNewRequest(operation);
+    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// The message the print system keeps with job id of queue name. The queue's
+// own message may speak of the next job already. Answers otherwise when the
+// job has no message or the print system does not tell it.
+QString jobMessage(const TCups& c, const QString& name, int id, const QString& otherwise)
+{
+    ipp_t* request = queueRequest(c, IPP_OP_GET_JOB_ATTRIBUTES, name);
+    c.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
+    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "job-printer-state-message");
+    ipp_t* answer = c.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QString message;
+    if (answer && c.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        message = textOf(c, answer, "job-printer-state-message");
+    c.ippDelete(answer);
+    return message.isEmpty() ? otherwise : message;
+}
+
+// A job as the print system lists it: its number and its state.
+struct TSentJob {
+    int Id;
+    ipp_jstate_t State;
+};
+
 // This user's newest job on the queue titled title and sent since then.
-std::optional<ipp_jstate_t> newestJobState(const TCups& c, const QByteArray& queue, const QString& title, qint64 since)
+std::optional<TSentJob> newestJob(const TCups& c, const QByteArray& queue, const QString& title, qint64 since)
 {
     cups_job_t* jobs = nullptr;
     const int count = c.cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    std::optional<ipp_jstate_t> state;
-    int newest = 0;
+    std::optional<TSentJob> newest;
     for (int i = 0; i < count; ++i) {
         const cups_job_t& job = jobs[i];
         // The print system counts whole seconds; the job may be stamped in
         // the second before the one its start was taken in.
-        if (job.id > newest && job.creation_time + 1 >= since && QString::fromUtf8(job.title) == title) {
-            newest = job.id;
-            state = job.state;
-        }
+        if (job.id > (newest ? newest->Id : 0) && job.creation_time + 1 >= since &&
+            QString::fromUtf8(job.title) == title)
+            newest = TSentJob{job.id, job.state};
     }
     c.cupsFreeJobs(count, jobs);
-    return state;
+    return newest;
 }
 
 }  // namespace
@@ -127,11 +163,7 @@
     const TCups* c = cups();
     if (!c)
         return std::nullopt;
-    char uri[HTTP_MAX_URI];
-    c->httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", c->ippPort(),
-                        "/printers/%s", name.toUtf8().constData());
-    ipp_t* request = c->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    c->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = queueRequest(*c, IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
                                          "printer-is-accepting-jobs", "printer-state-change-time"};
     c->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
@@ -153,15 +185,15 @@
     QElapsedTimer watched;
     watched.start();
     for (;;) {
-        const std::optional<ipp_jstate_t> job = newestJobState(*c, queue, title, since);
+        const std::optional<TSentJob> job = newestJob(*c, queue, title, since);
         if (!job)
             return std::nullopt;
         const std::optional<TQueueState> state = CupsQueueState(name);
         const QString message = state ? state->Message : QString();
-        switch (*job) {
-        case IPP_JSTATE_STOPPED: return TJobOutcome{jsStopped, message};
+        switch (job->State) {
+        case IPP_JSTATE_STOPPED: return TJobOutcome{jsStopped, jobMessage(*c, name, job->Id, message)};
         case IPP_JSTATE_CANCELED:
-        case IPP_JSTATE_ABORTED: return TJobOutcome{jsAborted, message};
+        case IPP_JSTATE_ABORTED: return TJobOutcome{jsAborted, jobMessage(*c, name, job->Id, message)};
         case IPP_JSTATE_COMPLETED: return TJobOutcome{jsQueued, message};
         default:
             // A queue whose device failed stops and keeps the job waiting.
